A categorical covariate read from a table's column always takes its first value in sorted order as the reference level. For cells dry, meadow and wet that is dry, and a study can only change it by renaming values in the table. Planning often starts from effects measured against another level, so those coefficients must be converted by hand. Let a study file name the reference level of such columns in a `[reference_levels]` table, as `habitat = "meadow"`. An entry naming an unknown covariate, an unknown level or a drawn covariate is refused at its line. Studies without the table read as before.

The levels of a table's column are settled in `read_block`, at the first coefficient that uses the column as categorical. The code collects the distinct non-missing cells in a `std::set` and copies them into `c.levels`. The comment there says the order is that of R's `factor()`, and that the first level is the reference. The reference is therefore whatever sorts first byte by byte, and nothing in the study file has a say in it.

That is awkward because coefficients are the input here. A user with published effects measured against meadow has to re-express each of them against dry, and shift the intercept as well, before writing the study. The other way out is to rename a value in the data so that it sorts first, which is worse. R users expect something like `relevel`, and the comment already leans on R's convention.

The gap concerns table columns only. A drawn covariate lists its levels in the study file, and `Distribution::levels` is documented as having the reference first, so the author already chooses by writing that level first. I therefore refuse an entry for a drawn categorical covariate and point at that spelling. Supporting it would mean reordering the shares together with the levels, and it would give two ways to say one thing.

For the syntax I prefer a separate top-level table, `[reference_levels]`, with one `covariate = "level"` entry per column. Putting the choice inside a coefficient block would be ambiguous, because the same covariate may be used in more than one block and its levels are shared. The covariate draw tables are no better a home, since they hold distributions, not settings for a table's columns. The new name must also join `kTopKeys`, because the comment there says `read()` refuses any other key.

The timing matters. The entries can only be checked once every covariate is known, and they must be applied before any block turns a level name into an index. So `read_reference_levels` runs right after the visit covariates are read and before the blocks. Reordering after the blocks would leave the indices of terms already read pointing at the wrong levels.

I considered storing the requested references in the `Reader` and applying them when `read_block` first meets the column. That needs an extra member, and an entry for a column that no block uses would go unchecked unless a second pass looked for leftovers. Settling the levels immediately is simpler: the method marks the covariate categorical and writes the reordered list into `c.levels`, so a misspelled level is refused even when nothing refers to the covariate yet.

For this, the collection of distinct values moves out of `read_block` into `table_levels`, which both places call. The choice of table by scope, the skipping of missing cells and the byte order of the set stay as they are. A column without an entry therefore gets the same list as today, and still only at its first categorical use.

One line in `read_block` would undo the new setting if left alone. It assigns `c.categorical` from the presence of `=` whenever a table column has not been used. I add the condition that `c.levels` is empty. For an unused column without an entry the levels are always empty at that point, so the rule is unchanged there. For a column with an entry they cannot be empty, because the named level has just been found among them.

Take a column `habitat` with cells dry, wet, meadow and dry. At present `"habitat=wet"` as the first use gives the levels dry, meadow, wet, so dry is the reference and wet has index 2. With `habitat = "meadow"` under `[reference_levels]`, `table_levels` returns the same sorted list, and `std::rotate` over the range ending just after meadow turns it into meadow, dry, wet. Now meadow is the reference, dry has index 1 and wet keeps index 2. The rotation leaves the other levels in their sorted order, which is also what `relevel` does.

The second example is a column `year` coded 1 and 2. At present a bare `year = 0.4` as the first use has no `=`, so the column becomes numeric. With `year = "1"` under `[reference_levels]` the column is categorical before any block is read, so the same bare key goes into the `c.categorical` branch, whose comment speaks of giving an example level, so it is probably refused with a hint. That is right, since naming a reference level says that the codes are not quantities. The entry itself must be in quotes: an unquoted `1` is refused with a message asking for a level in quotes.

The remaining mistakes each get a message at the entry's own line. An unknown covariate is answered with the nearest known name when one is close enough. An unknown level gets the nearest level and the full list, so `"medow"` leads to a suggestion of meadow. A drawn numeric covariate is told that it has no levels. If `reference_levels` is not a table at all, the message shows the expected form at the line of the key.

An entry for a column that no coefficient uses is accepted as long as the level exists. Someone comparing studies may drop the habitat terms from one file and keep the rest, and a refusal would only get in the way. Such a column now counts as categorical, so listing it in `standardize` is presumably refused as well. That is the sensible answer, but it means that two comments are no longer accurate: the one above `read_standardize` and the one above `read_table_covariates` both say that the flag waits for the first use in a block, and both need correcting.

What I cannot settle within this code is how the design rows match a cell to its level. The header documents `Covariate::levels` as reference first, and drawn covariates are not sorted in general, so a plain search is likely. I still have to check that the row building does not rely on sorted levels for table columns, for instance through a binary search. Nothing in the `Study` structure has to change, because the order of `levels` carries the whole choice.

Tests should read a study with its tables in memory and check that the levels come out as meadow, dry, wet, and that `"habitat=dry"` is accepted with level index 1. The same study without the entry should still give dry, meadow, wet. Further cases should cover an unknown covariate, an unknown level, an unquoted value and a drawn covariate, each with the expected line, and a bare `year` key after a reference has been named for it. A simulated data set with a named reference would also confirm that the rows follow the new order.

@@ -26,7 +26,8 @@
 constexpr const char* kTopKeys[] = {
     "model",       "sites",           "visits",           "seasons",           "missing_visits",
     "standardize", "site_covariates", "visit_covariates", "season_covariates", "occupancy",
-    "abundance",   "detection",       "colonization",     "extinction",        "false_positives"};
+    "abundance",   "detection",       "colonization",     "extinction",        "false_positives",
+    "reference_levels"};
 
 // Levenshtein distance kept in a single row of b.size() + 1 counts. After pass i, row[j] is the
 // distance from the first i characters of a to the first j of b. 'diagonal' keeps the previous
@@ -163,6 +164,8 @@
   void read_covariate_draws(const char* key, Scope scope);
   void read_table_covariates(const CsvTable& table, Scope scope,
                              const std::vector<std::string>& key_columns);
+  std::vector<std::string> table_levels(const Covariate& c) const;
+  void read_reference_levels();
   void read_block(Block block, const char* name);
   void read_standardize();
   void check_tables();
@@ -381,7 +384,8 @@
 }
 
 // Every column other than the key columns becomes a covariate with no draw and its column index.
-// Whether it is categorical, and its levels, stay open until read_block sees its first use.
+// Whether it is categorical, and its levels, stay open until [reference_levels] names it or
+// read_block sees its first use.
 void Reader::read_table_covariates(const CsvTable& table, Scope scope,
                                    const std::vector<std::string>& key_columns) {
   for (std::size_t k = 0; k < table.columns.size(); ++k) {
@@ -405,6 +409,63 @@
   }
 }
 
+// Levels of a table's column: its distinct values in sorted order, as R's factor() orders them.
+// std::set orders them byte by byte, and missing cells give no level. 'c' must come from a table.
+std::vector<std::string> Reader::table_levels(const Covariate& c) const {
+  const CsvTable& t = c.scope == Scope::site    ? *study_.site_table
+                      : c.scope == Scope::visit ? *study_.visit_table
+                                                : *study_.season_table;
+  const auto col = static_cast<std::size_t>(c.table_column);
+  std::set<std::string> seen;
+  for (std::size_t r = 0; r < t.cells.size(); ++r)
+    if (!t.missing[r][col]) seen.insert(t.cells[r][col]);
+  return std::vector<std::string>(seen.begin(), seen.end());
+}
+
+// [reference_levels] names the reference level of a table's categorical columns, as
+// habitat = "meadow". A column named here is categorical from the start, and its levels are settled
+// now, so the blocks read later count them in the new order. A column that no block uses may be
+// named too; its level is checked all the same.
+void Reader::read_reference_levels() {
+  const toml::node* node = root_.get("reference_levels");
+  if (node == nullptr) return;
+  const toml::table* table = node->as_table();
+  if (table == nullptr)
+    fail(line_of(*node), "[reference_levels] must be a table of covariate = \"level\"");
+  for (const auto& [name, node] : in_file_order(*table)) {
+    const toml::node& value = *node;
+    const int line = line_of(value);
+    const std::string full = "reference_levels." + name;
+    const auto level = value.value<std::string>();
+    if (!value.is_string() || !level)
+      fail(line, full + " must be a level in quotes, as \"meadow\"");
+    std::vector<std::string> names;
+    Covariate* found = nullptr;
+    for (Covariate& c : study_.covariates) {
+      names.push_back(c.name);
+      if (c.name == name) found = &c;
+    }
+    if (found == nullptr)
+      fail(line, full + ": there is no covariate " + in_quotes(name) + suggestion(name, names));
+    // A drawn covariate already has its reference in the study file: the level written first.
+    if (found->draw)
+      fail(line, full + ": " + name +
+                     (found->categorical
+                          ? " is drawn: write its reference level first in categorical(...)"
+                          : " is a number, not categorical, and has no levels"));
+    std::vector<std::string> levels = table_levels(*found);
+    const auto at = std::find(levels.begin(), levels.end(), *level);
+    if (at == levels.end())
+      fail(line, full + ": " + name + " has no level " + in_quotes(*level) +
+                     suggestion(*level, levels) + "; its levels are " + list_of(levels));
+    // Moves the named level to the front and keeps the others in sorted order. Example: "meadow"
+    // turns dry, meadow, wet into meadow, dry, wet.
+    std::rotate(levels.begin(), at, at + 1);
+    found->categorical = true;
+    found->levels = std::move(levels);
+  }
+}
+
 void Reader::read_block(Block block, const char* name) {
   const toml::node* node = root_.get(name);
   if (node == nullptr) return;
@@ -473,24 +534,15 @@
     }
     Covariate& c = study_.covariates[static_cast<std::size_t>(index)];
     term.covariate = index;
-    // A table column's kind is settled by its first use in any block: with '=' it is categorical,
+    // A table column that [reference_levels] names already has its levels and is categorical. The
+    // kind of any other is settled by its first use in any block: with '=' it is categorical,
     // otherwise numeric. Example: if "habitat=wet" comes first, a later bare "habitat" fails below
     // as categorical with no level.
-    if (c.table_column >= 0 && !c.used) c.categorical = eq != std::string::npos;
-    if (c.table_column >= 0 && c.categorical && c.levels.empty()) {
-      // Levels of a table's column: its distinct values in sorted order, as R's factor()
-      // orders them; the first is the reference.
-      const CsvTable& t = c.scope == Scope::site    ? *study_.site_table
-                          : c.scope == Scope::visit ? *study_.visit_table
-                                                    : *study_.season_table;
-      // std::set orders the distinct values byte by byte, and missing cells give no level. Levels
-      // are worked out once, at the column's first categorical use.
-      std::set<std::string> seen;
-      for (std::size_t r = 0; r < t.cells.size(); ++r)
-        if (!t.missing[r][static_cast<std::size_t>(c.table_column)])
-          seen.insert(t.cells[r][static_cast<std::size_t>(c.table_column)]);
-      c.levels.assign(seen.begin(), seen.end());
-    }
+    if (c.table_column >= 0 && !c.used && c.levels.empty())
+      c.categorical = eq != std::string::npos;
+    // Without a named reference the levels are worked out once, at the column's first categorical
+    // use, and the first in sorted order is the reference.
+    if (c.table_column >= 0 && c.categorical && c.levels.empty()) c.levels = table_levels(c);
     c.used = true;
     if (c.categorical) {
       // The example given uses the second level, the first one that can take a coefficient.
@@ -520,8 +572,9 @@
   if (!has_intercept) fail(entry.line, std::string("[") + name + "] needs intercept = a number");
 }
 
-// Runs after the blocks, because a table column's categorical flag is only settled by its first
-// use there. Every message cites the standardize line, since items carry no line of their own.
+// Runs after the blocks, because the categorical flag of a table column that [reference_levels]
+// does not name is only settled by its first use there. Every message cites the standardize line,
+// since items carry no line of their own.
 void Reader::read_standardize() {
   const toml::node* node = root_.get("standardize");
   if (node == nullptr) return;
@@ -553,8 +606,8 @@
 }
 
 // Steps in order: parse the TOML; refuse unknown keys; read the model; read the sizes and check
-// them against the model; read covariates by scope; read the blocks; read standardize; check the
-// tables' key columns.
+// them against the model; read covariates by scope; read the reference levels; read the blocks;
+// read standardize; check the tables' key columns.
 Study Reader::read(const std::string& text) {
   study_.path = path_;
   try {
@@ -624,6 +677,9 @@
   if (study_.visit_table)
     read_table_covariates(*study_.visit_table, Scope::visit, {"site", "season", "visit"});
   read_covariate_draws("visit_covariates", Scope::visit);
+
+  // Needs every covariate, and comes before the blocks, whose terms hold indices of levels.
+  read_reference_levels();
 
   // Blocks, with those the model does not take refused.
   struct Named {
